The segment-table harness starts every parse with a fresh table and looks at no more than one entry past the parsed ones. A stray write further along the table therefore passes unnoticed. SegmentTable.h promises that entries past the new count keep what an earlier parse left there, and nothing tests that promise on a used table. A parse that omits the optional end argument is not tested either. Please make the harness cover stray writes, reuse of a filled table by shorter versions of the same image, and calls without end. Existing corpus inputs must keep their meaning.

The harness gives BuildSegmentTable a table filled with kUntouched, so it can tell which entries the parse wrote. It makes little use of that. For a rejected input it compares table[0] and table[1], and for a Truncated parse it compares only table[count]. For Complete it looks at table[count] only when the parse stopped before the image's end. ASan cannot fill this gap, because a wrong write that stays inside the 8192 entries is legal memory access.

The second gap is reuse. The header says that entries past the new count keep what an earlier parse left there, and that a rejected image changes only entry 0 and leaves *count alone. A caller that parses several images into one table probably relies on both promises. One parse into a freshly filled table cannot show what happens to real entries from an earlier parse. The checks also read end after the parse, so the call that leaves it at its nullptr default goes unexercised.

For stray writes I want one helper, UntouchedFrom, which answers whether every entry from a given index on still equals kUntouched. The rejected case asks it from entry 1, and the Truncated case from entry count. Both contain the comparison that stands there today, so no check is lost. When count is 8192 the loop has nothing to visit, and the old guard on kSegmentTableSize becomes unnecessary.

Complete needs a little more care. A byte that is not a data tag gets an entry just past the count, and the present code expects exactly that, so the untouched part can start only at count + 1. I use the same start when the parse reached the image's end. That leaves table[count] unjudged in that case, as it is now, but everything after it is covered. With a full table, count + 1 is 8193 and the loop again does nothing.

For reuse I need a second image whose correct result I know. Splitting the fuzz input in two would give every saved corpus file a new meaning, and I would still have no expected table for the second half. Writing a second parser inside the harness would provide expectations, but it could repeat the same misunderstandings and would need its own maintenance. A shorter version of the same image avoids both problems: its fields are the same up to the cut, so the entries it writes must equal those already in the table, and the entries past its count must be kept. The whole table must therefore stay exactly as it was.

CheckCut expresses this. It copies the first cut bytes into a heap block of that exact size, so that ASan still catches a read past the shorter image. It keeps a copy of the table, parses without end, and compares all 8192 entries. Then it requires result 1, a count no larger than the whole image's count, and segments that end where the last whole field before the cut ends. CheckSegments already returns that position, so I reuse it. Copying an image into an exact block now happens in two places, so it becomes CopyImage, which keeps the guard against a memcpy of zero bytes.

I take the cuts from the middle counted entry, table[count / 2]. One cut falls just before that field, and another falls one byte short of its end when the field has more than one byte. In both cases the covered part must end at the field's offset. A cut of 0 bytes is the rejected case on a used table: the result must be 0, the count must keep kUntouchedCount, and entry 0 already holds {0, 1}, so the table still must not change. Cutting at every field would be more thorough, but with thousands of entries it would make each run far too slow, and the fuzzer moves the middle entry anyway by varying its input.

Take the image 11 02 AA BB 33. By the header's layout its fields give the entries {0, 1}, {1, 1}, {2, 2} and {4, 1}, so count is 4 and the parse is Truncated. Today only table[4] is compared with kUntouched, and a wrong write to table[5] passes. With the new checks that write aborts the run. The middle entry is {2, 2}, so the image is parsed again at 0, 2 and 3 bytes. The last two must each cover 2 bytes, while {2, 2} and {4, 1} stay in the table.

The single byte 55 shows the rejected case. The result is 0, and the present checks look at entries 0 and 1, so a write to table[2] goes unnoticed. UntouchedFrom from entry 1 catches it. An image of only 11 has one entry at offset 0 with length 1, so neither of the cuts at the middle entry applies and only the empty image is parsed again.

I do not check how a cut parse ended, because that call deliberately omits end. I also do not demand an exact count. A field of zero bytes can lie right at the cut, and the header does not settle clearly whether such a field still counts when nothing follows it. The covered position is the same either way, so that is the value to pin down. The comment at the top of the harness lists what is checked, so it has to mention the new checks too.

@@ -11,7 +11,11 @@
 // - how the parse ended fits where the entries stop: Complete at the image's
 //   end or at a byte that is not a data tag (which gets an entry past the
 //   count when there is room), Truncated with no entry past the count,
-//   TableFull at 8192.
+//   TableFull at 8192;
+// - no other entry past the count is written;
+// - shorter versions of the image, each in an exact block of its own and parsed
+//   into the same table without asking for the end, leave the table as it is
+//   and cover the whole fields before the cut.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +34,25 @@
     return a.offset == b.offset && a.length == b.length;
 }
 
+// Whether every entry from first on still has its fill value.
+bool UntouchedFrom(const SegmentEntry* table, uint32_t first) {
+    for (uint32_t k = first; k < kSegmentTableSize; ++k) {
+        if (!Same(table[k], kUntouched)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the image to a heap block of its exact size.
+std::unique_ptr<uint8_t[]> CopyImage(const uint8_t* data, uint32_t length) {
+    std::unique_ptr<uint8_t[]> image(new uint8_t[length]);
+    if (length > 0) {
+        std::memcpy(image.get(), data, length);
+    }
+    return image;
+}
+
 // Returns where the last counted segment ends.
 uint32_t CheckSegments(const SegmentEntry* table, uint32_t count, uint32_t length) {
     FUZZ_CHECK(count >= 1 && count <= kSegmentTableSize);
@@ -43,6 +66,28 @@
     return end;
 }
 
+// Parses the image's first cut bytes into the table that the whole image
+// filled with count entries. The fields before the cut are the same and the
+// entries past the new count are kept, so the table must not change. covered is
+// where the last whole field before the cut ends.
+void CheckCut(const uint8_t* image, uint32_t cut, SegmentEntry* table, uint32_t count,
+              uint32_t covered) {
+    const std::unique_ptr<uint8_t[]> shorter = CopyImage(image, cut);
+    const std::unique_ptr<SegmentEntry[]> before(new SegmentEntry[kSegmentTableSize]);
+    std::copy(table, table + kSegmentTableSize, before.get());
+    uint32_t cutCount = kUntouchedCount;
+
+    const int result = BuildSegmentTable(shorter.get(), cut, table, &cutCount);
+
+    FUZZ_CHECK(std::equal(table, table + kSegmentTableSize, before.get(), Same));
+    if (cut == 0) {
+        FUZZ_CHECK(result == 0 && cutCount == kUntouchedCount);
+        return;
+    }
+    FUZZ_CHECK(result == 1 && cutCount <= count);
+    FUZZ_CHECK(CheckSegments(table, cutCount, cut) == covered);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +95,7 @@
         return 0;
     }
     const auto length = static_cast<uint32_t>(size);
-    const std::unique_ptr<uint8_t[]> image(new uint8_t[length]);
-    if (length > 0) {
-        std::memcpy(image.get(), data, length);
-    }
+    const std::unique_ptr<uint8_t[]> image = CopyImage(data, length);
     const std::unique_ptr<SegmentEntry[]> table(new SegmentEntry[kSegmentTableSize]);
     std::fill(table.get(), table.get() + kSegmentTableSize, kUntouched);
     uint32_t count = kUntouchedCount;
@@ -64,13 +106,14 @@
     if (length == 0 || image[0] != 0x11) {
         FUZZ_CHECK(result == 0 && end == SegmentParseEnd::NotAnImage);
         FUZZ_CHECK(count == kUntouchedCount && Same(table[0], SegmentEntry{0, 1}));
-        FUZZ_CHECK(Same(table[1], kUntouched));
+        FUZZ_CHECK(UntouchedFrom(table.get(), 1));
         return 0;
     }
     FUZZ_CHECK(result == 1);
     const uint32_t covered = CheckSegments(table.get(), count, length);
     switch (end) {
     case SegmentParseEnd::Complete:
+        FUZZ_CHECK(UntouchedFrom(table.get(), count + 1));
         if (covered < length) { // stopped at a byte where a data tag belongs
             FUZZ_CHECK(image[covered] != 0x33);
             if (count < kSegmentTableSize) {
@@ -79,7 +122,7 @@
         }
         break;
     case SegmentParseEnd::Truncated: // the image ends inside, or just before, a field it needs
-        FUZZ_CHECK(count == kSegmentTableSize || Same(table[count], kUntouched));
+        FUZZ_CHECK(UntouchedFrom(table.get(), count));
         break;
     case SegmentParseEnd::TableFull:
         FUZZ_CHECK(count == kSegmentTableSize);
@@ -87,5 +130,15 @@
     case SegmentParseEnd::NotAnImage:
         FUZZ_CHECK(false);
     }
+
+    // Cut to nothing, just before the middle field, and one byte short of its end.
+    const SegmentEntry middle = table[count / 2];
+    CheckCut(image.get(), 0, table.get(), count, 0);
+    if (middle.offset > 0) {
+        CheckCut(image.get(), middle.offset, table.get(), count, middle.offset);
+    }
+    if (middle.length > 1) {
+        CheckCut(image.get(), middle.offset + middle.length - 1, table.get(), count, middle.offset);
+    }
     return 0;
 }
